When one of the row-column run window tests fails, its output says too little to find the cause. The design checks report a wrong replication without the treatment it belongs to, and they never show the design. The comparison after a stopped table fill only says false. The bound, time limit, Stop and table fill tests do not say how the window ended.

Failures there should name the treatment, the stratum or the first differing cell, and describe the finished run. The driver test should show its message and efficiencies with every later failure. No check may become weaker.

These tests run a search window to its end and then check flags, efficiency factors and the stored design. When a check fails, the person reading the output has to work out which part of the search went wrong. The present assertions make that harder than necessary, because most of them print two bare numbers.

ExpectSoundDesign is the clearest case. It loops over the counts returned by Replications and compares each with z.r, but the loop variable is the count itself, so the treatment index is lost. Take a size with v = 6 and r = 2, and suppose treatment 4 occurs three times and treatment 5 once. The present lines give two failures, one with 3 against 2 and one with 1 against 2, and neither says which treatment it concerns. Looping by index and streaming the treatment turns these into failures for treatment 4 and treatment 5.

The same function recomputes three efficiency factors in three separate EXPECT_NEAR statements. A failure there can only be told apart by its line number or the printed expression, e[0], e[1] or e[2], and the reader has to know the order of the strata. The bound check does print a stratum, but again as a number. I put the three recomputed values in an array and check each one in the loop that already compares with the bound. Both messages can then use the stratum's name. The order follows from the present calls: entry 0 eliminates rows and columns, entry 1 only columns and entry 2 only rows.

A named treatment is still of limited use without the layout, so ExpectSoundDesign also puts the design into a SCOPED_TRACE, one line per row. The trace sits inside the helper, so every test that calls the helper gets it without repeating anything. It ends with the helper's scope, so later failures in the same test do not print the layout again.

The second weakness is the whole-design comparison. After the table fill is ended, the test checks EXPECT_TRUE(Output(z) == blocks), which can only report false where true was expected. The Stop test and the same-seed test use EXPECT_EQ on nested vectors instead, and there the reader has to compare two long dumps by eye. Switching the first one to EXPECT_EQ would not help much, because that array is far too wide to read as a dump.

A function returning an AssertionResult fits better. It first compares the two tables with ==, exactly as today, so the condition for passing is unchanged. Only when they differ does it count the differing cells and remember the first one. Suppose column 7 of the block design holds 7 above 8 and the second stage leaves them swapped. The present line prints only that the value is false. The new one prints that 2 cells differ, the first in row 0, column 7, with 8 instead of 7.

That function must also cope with tables of different shape, since == accepts them and returns false. It reports unequal row counts before it indexes into either table, and unequal row lengths before it reads the cells of that row, so a failing comparison cannot read past the end of a row. In the present callers both tables have the same size, but a diagnostic helper that crashes on a bad input would hide the failure it is meant to explain.

The third gap is the state of the window. If the run to a known bound ends without m_bOptimumFound, the test prints 0 against 1. That does not tell whether the window met the scripted Stop, ran out of time, ran out of memory or refused its sizes. CRunDialog keeps all of this in public members, and its status text is already read here. I collect it in one text: stage, pumps, elapsed seconds against the limit, status, the flags, the refusal when there is one, and the three efficiencies with their bounds.

The pump count has to come from the test, because the window does not hold it. Both event sources in use offer Pumps(): hooks.events in the bound, time limit and Stop tests, and secondPerPump in the table fill test. The ticking source of the time limit test forwards its pumps to hooks.events, so that count is the right one there too. Passing the number in as a parameter keeps the helper independent of the source.

Where the trace is placed matters. SCOPED_TRACE formats its message when it is reached, so a trace set before DoModal would describe a window that has not run. I therefore put it directly after DoModal, or after the event source is restored in the table fill test. The text is also built when everything passes, but that is a few short strings per run, which is negligible next to a search.

The numbers need some care as well. The efficiencies are compared with tolerances as tight as 1e-9, and the default stream precision of six digits would print two different values as the same number. I set the precision of the efficiency text to 12 digits. The time limit is held in minutes, so I print it multiplied by 60 next to the elapsed seconds. In the table fill test, the limit of 1.0 / 60.0 minutes then reads as 1 s, and the 100.0 minutes of the Stop round read as 6000 s.

The driver test has no window to describe, because ComputeDesign makes the windows itself. It does have the driver's message and the results it received, yet the message is attached only to the check of found. If writer.calls or an efficiency fails, the message does not appear. Moving it into a trace together with the efficiencies makes it accompany the check of found as before, and the checks after it too.

In the Stop test, the loop over runningAtStore has the same defect as the replication loop, so it gains the index of the store. A failure then shows whether the first design or a later one was stored while the window was not running. The empty check on w.stored stays an ASSERT, since the comparison reads w.stored.back() afterwards.

I considered a custom printer for the window or a listener that dumps state on failure, but both add machinery for a handful of tests, while SCOPED_TRACE is already the way these tests label their cases. The only new include is sstream. No expected value, tolerance or run parameter changes, so the tests pass and fail in exactly the same situations as now. The formatting can be confirmed by temporarily changing one expected value in each affected test and reading the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,92 @@
   return columns;
 }
 
+// The strata in the order of the shared results, for failure messages.
+constexpr const char* kStrata[3] = {"row-column", "column", "row"};
+
+// The design for a failure message, one line per row.
+std::string DesignText(const Table& design) {
+  std::ostringstream text;
+  text << "design of " << design.size() << " rows:";
+  for (const auto& row : design) {
+    text << "\n ";
+    for (int treatment : row) text << " " << treatment;
+  }
+  return text.str();
+}
+
+// The efficiency factor of each stratum and its bound, with enough digits to
+// see why a comparison to 1e-9 failed.
+std::string StrataText(const DesignResults& results) {
+  std::ostringstream text;
+  text.precision(12);
+  for (int s = 0; s < 3; ++s) {
+    text << (s == 0 ? "" : "\n") << kStrata[s] << " efficiency " << results.EfficiencyFactors[s]
+         << ", bound " << results.UpperBounds[s];
+  }
+  return text.str();
+}
+
+// How a finished run ended: its length against the limit, the status, the
+// flags, the refusal if any, and the shared results. Call it after DoModal.
+std::string RunText(const CRunDialog& w, long pumps) {
+  std::ostringstream text;
+  text << "stage " << w.m_nStage << " ended after " << pumps << " pumps and "
+       << w.ElapsedSeconds() << " s (limit " << 60.0 * w.m_fTimeLimit << " s)";
+  text << "\nstatus \"" << w.GetDlgItemText(orv::IDC_STATUS) << "\"";
+  text << "\nrunning " << w.m_bRunning << ", design found " << w.m_bDesignFound
+       << ", optimum found " << w.m_bOptimumFound << ", time ran out " << w.m_bTimeRanOut
+       << ", out of memory " << w.m_bOutOfMemory;
+  if (!w.m_Refusal.empty()) text << "\nrefusal: " << w.m_Refusal;
+  text << "\n" << StrataText(g_DesignResults);
+  return text.str();
+}
+
+// Whether two designs are equal; if not, how many cells differ and the first
+// of them, which stays readable for designs of thousands of columns.
+::testing::AssertionResult SameDesign(const Table& actual, const Table& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size();
+  }
+  int cells = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].size() != expected[i].size()) {
+      return ::testing::AssertionFailure() << "row " << i << " has " << actual[i].size()
+                                           << " columns instead of " << expected[i].size();
+    }
+    for (size_t j = 0; j < actual[i].size(); ++j) {
+      if (actual[i][j] == expected[i][j]) continue;
+      if (cells++ == 0) {
+        first << "row " << i << ", column " << j << ": " << actual[i][j] << " instead of "
+              << expected[i][j];
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << cells << " cells differ, the first in " << first.str();
+}
+
 // What a statistician checks of a stored design: every treatment r times,
 // and the three efficiency factors recomputed from the design equal the
-// stored ones, none above its bound.
+// stored ones, none above its bound. A failure names the treatment or the
+// stratum and shows the design.
 void ExpectSoundDesign(Size z, const Table& design) {
-  for (int reps : orv::designtest::Replications(z.v, design)) EXPECT_EQ(reps, z.r);
+  SCOPED_TRACE(DesignText(design));
+  const std::vector<int> reps = orv::designtest::Replications(z.v, design);
+  for (int t = 0; t < z.v; ++t) EXPECT_EQ(reps[t], z.r) << "treatment " << t;
   const orv::designtest::Lines rows = orv::designtest::RowsOf(design);
   const orv::designtest::Lines columns = orv::designtest::ColumnsOf(design);
+  const double recomputed[3] = {orv::designtest::StratumEfficiency(z.v, z.r, rows, columns),
+                                orv::designtest::StratumEfficiency(z.v, z.r, {}, columns),
+                                orv::designtest::StratumEfficiency(z.v, z.r, rows, {})};
   const double* e = g_DesignResults.EfficiencyFactors;
   const double* u = g_DesignResults.UpperBounds;
-  EXPECT_NEAR(e[0], orv::designtest::StratumEfficiency(z.v, z.r, rows, columns), 1e-9);
-  EXPECT_NEAR(e[1], orv::designtest::StratumEfficiency(z.v, z.r, {}, columns), 1e-9);
-  EXPECT_NEAR(e[2], orv::designtest::StratumEfficiency(z.v, z.r, rows, {}), 1e-9);
-  for (int s = 0; s < 3; ++s) EXPECT_LE(e[s], u[s] + 1e-9) << "stratum " << s;
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_NEAR(e[s], recomputed[s], 1e-9) << kStrata[s] << " stratum";
+    EXPECT_LE(e[s], u[s] + 1e-9) << kStrata[s] << " stratum";
+  }
 }
 
 class RowColumnRunTest : public orv::designtest::HiddenRunTest {
@@ -99,6 +173,7 @@
     CNONRESTR2ROWCOLRunDialog w;
     PrepareRowColumnRun(w, c.z, 1);
     w.DoModal();
+    SCOPED_TRACE(RunText(w, hooks.events.Pumps()));
     EXPECT_EQ(w.m_bOptimumFound, 1);
     EXPECT_EQ(w.m_bDesignFound, 1);
     EXPECT_EQ(w.GetDlgItemText(orv::IDC_STATUS), "Optimum");
@@ -143,6 +218,7 @@
     PrepareRowColumnRun(w, z, 1);
     w.m_fTimeLimit = 50.0;  // 3000 pumps
     w.DoModal();
+    SCOPED_TRACE(RunText(w, hooks.events.Pumps()));
     EXPECT_EQ(w.m_bDesignFound, 1);
     EXPECT_EQ(w.m_bRunning, 0);
     ExpectSoundDesign(z, Output(z));
@@ -184,11 +260,14 @@
     const Size z{30, 5, 12, 2};
     PrepareRowColumnRun(w, z, 1);
     w.DoModal();
+    SCOPED_TRACE(RunText(w, hooks.events.Pumps()));
     EXPECT_EQ(w.m_bRunning, 0);
     EXPECT_EQ(w.m_bOptimumFound, 0);
     ASSERT_FALSE(w.stored.empty());
-    for (int running : w.runningAtStore) EXPECT_EQ(running, 1);
-    EXPECT_EQ(Output(z), w.stored.back());
+    for (size_t i = 0; i < w.runningAtStore.size(); ++i) {
+      EXPECT_EQ(w.runningAtStore[i], 1) << "store " << i << " of " << w.runningAtStore.size();
+    }
+    EXPECT_TRUE(SameDesign(Output(z), w.stored.back()));
     TearDown();
   }
 }
@@ -207,7 +286,7 @@
     efficiencies.push_back(g_DesignResults.EfficiencyFactors[0]);
     TearDown();
   }
-  EXPECT_EQ(designs[0], designs[1]);
+  EXPECT_TRUE(SameDesign(designs[1], designs[0]));
   EXPECT_EQ(efficiencies[0], efficiencies[1]);
 }
 
@@ -344,7 +423,8 @@
     const int found = orv::ComputeDesign(nullptr, options, p, nullptr, &results, text);
     orv::SetStageFactory(nullptr);
     orv::SetDesignOutputWriter(nullptr);
-    EXPECT_EQ(found, 1) << text;
+    SCOPED_TRACE("driver's message: " + text + "\n" + StrataText(results));
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(writer.calls, 1);
     for (int s = 0; s < 3; ++s) {
       EXPECT_LE(results.EfficiencyFactors[s], results.UpperBounds[s] + 1e-9) << s;
@@ -380,12 +460,13 @@
     w.m_fTimeLimit = stop ? 100.0 : 1.0 / 60.0;
     w.DoModal();
     orv::SetEventSource(&hooks.events);
+    SCOPED_TRACE(RunText(w, secondPerPump.Pumps()));
     EXPECT_EQ(w.m_bDesignFound, 0);
     EXPECT_EQ(w.m_bRunning, 0);
     EXPECT_EQ(w.m_bTimeRanOut, stop ? 0 : 1);
     EXPECT_EQ(g_DesignResults.EfficiencyFactors[0], 0.0);
     EXPECT_LE(secondPerPump.Pumps(), stop ? 2 : 4);
-    EXPECT_TRUE(Output(z) == blocks);
+    EXPECT_TRUE(SameDesign(Output(z), blocks));
   }
 }
 
